RoundCornerRawImage distorts its picture when it shows only part of a texture or shows it mirrored. The edges and rounded corners take in too much of the texture and the middle too little, so the picture is stretched in the centre and squeezed around the border. With a mirrored texture rectangle, the coordinates even run outside the chosen range. The picture should be spread evenly over the whole widget, corners included, for partial and mirrored texture rectangles on either axis. Widgets that show the full texture the normal way round must look exactly as they do now.

RoundCornerRawImage::PopulateMesh lays a twelve-point grid over the rectangle and fills the corners with fans. Each grid point has a position and a texture coordinate. For the picture to look undistorted, the texture coordinate has to be a linear function of the position, so that a point a tenth of the way across the widget samples a tenth of the way across the chosen texture range. With a radius above 0, the present code meets that condition only when the range on an axis has a signed length of 1, as from 0 to 1.

The cause is in the two insets, fu and fv. They are computed as r / rc.width and r / rc.height, which are shares of the rectangle. They are then added to tx0 and ty0 and subtracted from tx1 and ty1 as if they were distances in texture space. A share and a distance are the same number only if the texture range has length 1. For any other range, the share has to be multiplied by the length of that range.

Take a 100 by 100 rectangle with Radius 10 and a uvRect of x 0.25, y 0, width 0.75, height 1. In this function width and height stand for the far edges, so the horizontal range is 0.25 to 0.75. Today fu is 0.1 and the four columns sample at 0.25, 0.35, 0.65 and 0.75. The left strip is 10 units wide and covers 0.1 of the texture, while the middle is 80 units wide and covers only 0.3.

That means the strips move through the texture at 0.01 per unit and the middle at 0.00375 per unit, so the picture changes scale abruptly at the inner edge of each strip. With the inset scaled by the range it becomes 0.05, and the columns sample at 0.25, 0.3, 0.7 and 0.75. Strips and middle then both advance at 0.005 per unit, and the jump in scale is gone.

A narrow range makes it worse. With the same rectangle, Radius 30 and a horizontal range from 0 to 0.25, the present columns are 0, 0.3, -0.05 and 0.25, so the middle section runs backwards and the strips leave the range. The scaled inset is 0.075 and gives 0, 0.075, 0.175 and 0.25, which is in order and inside the range.

Mirroring shows the same mistake with a different symptom. A uvRect of x 1, y 0, width 0, height 1 flips the picture horizontally, because tx0 is 1 and tx1 is 0. With fu at 0.1 the columns are 1, 1.1, -0.1 and 0. The inset moves away from the range instead of into it. Multiplying by the signed length, -1 here, makes the inset -0.1 and the columns 1, 0.9, 0.1 and 0. The sign therefore has to be kept, and taking an absolute length would be wrong.

The fans need the same value. Their texture points are the arc centre's coordinate plus fu times the cosine and fv times the sine, so they inherit both a misplaced centre and a wrong radius. In the first example, the point at 135 degrees in the top left corner lies about 2.93 units from the left edge, which should sample near 0.2646. Today it samples near 0.2793. With the centre at 0.3 and a texture radius of 0.05 it comes out at 0.2646.

The smallest fix would be to multiply fu and fv by the two range lengths where they are defined. That would be correct, but it would leave the same rule written once per axis and then spread over two parallel tables of twelve entries, which a comment has to keep in step. The mistake comes from working out positions and texture coordinates separately, so I prefer to compute them side by side.

I will therefore describe one axis in a small file-local struct, CornerAxis, which holds the four grid lines, the texture coordinate of each line and the texture radius. CutAxis fills it from the low edge, the side length, the radius and the two ends of the texture range, and PopulateMesh calls it once for each axis. The twelve points become pairs of column and row indices, and one pair selects both the position and the texture coordinate. An anonymous namespace keeps all of this out of the header.

I also considered deriving each texture coordinate from the finished position, by subtracting the left edge and dividing by the width. It is linear by construction, but it adds rounding even in the ordinary full-texture case. Keeping the inset as r / size times the range length means that a range from 0 to 1 multiplies by exactly 1, and the remaining sums are the same as before. Widgets with the default texture rectangle thus get the same coordinates as today.

The order of the points matters, because strips and centres refer to them by index. The new table lists them column by column from the left and top to bottom within a column, as the old ones do. Row 3 is the top edge and row 0 the bottom edge, so the first point, on the left edge one radius below the top, is column 0 and row 2. Entries 3, 4, 7 and 8 remain the arc centres, so the triangles and their winding need no attention.

The edge cases stay safe. The radius is still limited to half of each side and set to 0 when it is negative or NaN, before the axes are cut. A side of zero or negative length still gives a texture inset of 0 instead of a division. A texture range of zero length now gives an inset of 0 as well, so every point samples the same coordinate on that axis, which is the right result for an empty range.

The reading of uvRect's width and height as far edges stays. The comment beside it says that the art expects this, and switching to real widths would change the picture for documents that rely on it. A caller will notice only the texture coordinates under ranges whose signed length is not 1, such as partial or mirrored ones. Positions, colours, vertex counts and triangle indices do not depend on the range.

A test should build the mesh with the range 0.25 to 0.75 and check that every vertex, fan points included, has the texture coordinate that linear interpolation of its position gives, within a small tolerance. A second case with a partial vertical range and a third with a mirrored range would cover the other axis and the sign. A full-texture case should pin today's values. It still has to be checked whether an existing test expects the old insets for a partial range, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * describes the picture widgets to the type registry. The two extend widgets let their base class
  * fill the mesh and then scale the vertices in place. Their setters just store the value and mark
  * the vertices dirty, so a change shows when the mesh is next populated. The rounded widget does
- * not call its base class and lays out its own vertices and triangles.
+ * not call its base class and lays out its own vertices and triangles. Its texture coordinates
+ * follow the positions evenly across the texture range, also when that range is only a part of
+ * the texture or runs backwards.
  */
 #include "src/foundation/widgets/extend_image.h"
 
@@ -70,33 +72,53 @@
   ShrinkByExtend(mesh, rect(), m_Extend);
 }
 
+namespace {
+
+// One axis of the rounded rectangle: the four grid lines across it, from the low edge to the high
+// edge, each with its texture coordinate.
+struct CornerAxis {
+  float pos[4];
+  float tex[4];
+  // The distance in the texture that matches the radius; negative when the texture range runs
+  // backwards, as in a mirrored picture.
+  float texRadius;
+};
+
+// Cuts the side that starts at `low` one radius in from either end. `r` must fit in half of the
+// side. The low edge shows texLow and the high edge texHigh.
+CornerAxis CutAxis(float low, float size, float r, float texLow, float texHigh) {
+  const float high = low + size;
+  // The radius is a share of the side, and the same share of the texture range is its inset: r 10
+  // on a side of 100 is a tenth, which is 0.05 in a range from 0.25 to 0.75.
+  const float texRadius = size > 0 ? r / size * (texHigh - texLow) : 0;
+  return {{low, low + r, high - r, high},
+          {texLow, texLow + texRadius, texHigh - texRadius, texHigh},
+          texRadius};
+}
+
+}  // namespace
+
 void RoundCornerRawImage::PopulateMesh(UiMesh& mesh) {
   const Rect rc = rect();
-  const float left = rc.x, bottom = rc.y, right = rc.x + rc.width, top = rc.y + rc.height;
   // The texture rectangle's width and height stand for its far edges, as the art expects.
   const Rect uv = uvRect();
-  const float tx0 = uv.x, ty0 = uv.y, tx1 = uv.width, ty1 = uv.height;
   // Half of each side is the upper limit, so neighbouring corners cannot overlap: a 100 by 40
   // rectangle with Radius 30 gets r 20.
   float r = std::min({Radius, rc.width * 0.5f, rc.height * 0.5f});
   // Written as a negation so that a NaN radius becomes 0 along with negative ones.
   if (!(r > 0)) r = 0;
-  // The radius as a share of the rectangle, for use as a texture inset: r 10 on a width of 100
-  // gives fu 0.1.
-  const float fu = rc.width > 0 ? r / rc.width : 0, fv = rc.height > 0 ? r / rc.height : 0;
-  // Points run column by column from the left, top to bottom within a column. Entries 3, 4, 7 and
-  // 8 are the arc centres. The table below must keep the same order, since both are read with one
-  // index.
-  const Vec2 pos[12] = {{left, top - r},     {left, bottom + r},     {left + r, top},
-                        {left + r, top - r}, {left + r, bottom + r}, {left + r, bottom},
-                        {right - r, top},    {right - r, top - r},   {right - r, bottom + r},
-                        {right - r, bottom}, {right, top - r},       {right, bottom + r}};
-  const Vec2 tex[12] = {{tx0, ty1 - fv},      {tx0, ty0 + fv},      {tx0 + fu, ty1},
-                        {tx0 + fu, ty1 - fv}, {tx0 + fu, ty0 + fv}, {tx0 + fu, ty0},
-                        {tx1 - fu, ty1},      {tx1 - fu, ty1 - fv}, {tx1 - fu, ty0 + fv},
-                        {tx1 - fu, ty0},      {tx1, ty1 - fv},      {tx1, ty0 + fv}};
+  const CornerAxis h = CutAxis(rc.x, rc.width, r, uv.x, uv.width);
+  const CornerAxis v = CutAxis(rc.y, rc.height, r, uv.y, uv.height);
+  // Each point is a column of `h` and a row of `v`, which give both its position and its texture
+  // coordinate. Column 0 is the left edge and row 0 the bottom edge. Points run column by column
+  // from the left, top to bottom within a column. Entries 3, 4, 7 and 8 are the arc centres.
+  const int grid[12][2] = {{0, 2}, {0, 1},                  // left edge
+                           {1, 3}, {1, 2}, {1, 1}, {1, 0},  // one radius in from the left
+                           {2, 3}, {2, 2}, {2, 1}, {2, 0},  // one radius in from the right
+                           {3, 2}, {3, 1}};                 // right edge
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-  for (int i = 0; i < 12; ++i) mesh.AddVertex(pos[i], color_, tex[i]);
+  for (const auto& [col, row] : grid)
+    mesh.AddVertex(Vec2(h.pos[col], v.pos[row]), color_, Vec2(h.tex[col], v.tex[row]));
   // Three pairs of triangles: the left strip between its corners, the full-height middle, and the
   // right strip. They leave four r by r corner squares open for the fans.
   const std::uint32_t strips[18] = {1, 0, 3, 1, 3, 4, 5, 2, 6, 5, 6, 9, 8, 7, 10, 8, 10, 11};
@@ -107,7 +129,8 @@
   // The angle of one fan triangle: 10 triangles per corner make steps of 9 degrees.
   const float step = static_cast<float>(M_PI / 2) / static_cast<float>(TriangleNum);
   for (int c = 0; c < 4; ++c) {
-    const Vec2 centre = pos[centres[c]], tcentre = tex[centres[c]];
+    const auto& [col, row] = grid[centres[c]];
+    const Vec2 centre(h.pos[col], v.pos[row]), tcentre(h.tex[col], v.tex[row]);
     // Corner c covers the quarter turn from c times 90 degrees, counterclockwise from the right,
     // so the order of centres must follow that turn.
     const float start = static_cast<float>(M_PI / 2) * static_cast<float>(c);
@@ -120,7 +143,7 @@
     for (int k = 0; k <= TriangleNum; ++k) {
       const float a = start + step * static_cast<float>(k);
       mesh.AddVertex(centre + r * Vec2(std::cos(a), std::sin(a)), color_,
-                     tcentre + Vec2(fu * std::cos(a), fv * std::sin(a)));
+                     tcentre + Vec2(h.texRadius * std::cos(a), v.texRadius * std::sin(a)));
     }
     // The later arc point comes before the earlier one, which gives the fans the same clockwise
     // winding as the strips.
